The tests of the step-only number fields leave some of their promises unchecked. Refusals are tried with the whole text selected or with a bare caret, never with just a part of it selected. The notice is checked in the other three languages for typed digits only. No test shows that the arrows the notice names still work after a refusal, or that a stepped number is safe from the same routes. What the field's menu does offer is never run. Please cover these cases, and keep the definition of a step-only field and the notice texts in one place.

These tests guard one rule: a step-only field changes by its steps, whatever the tuner presses, pastes or drops on it, and the status bar says so once per entry. The rule has two halves. One half is what the field refuses, and the present tests are mostly about that. The other half is what the field still does, and the tests barely touch it.

The comment over the route table says each route starts after entering the field, with its text selected and, where it matters, a caret put in place first. A selection of only part of the text is not among those starting states. It is an ordinary one, because a tuner who wants to change one digit drags over that digit.

A part selection is worth its own routes, because a replacement there removes some characters and puts others in. Take a field showing 850 with the 8 selected. If the refusal failed, Backspace would leave 50 and a paste of 34 would leave 3450. The new routes select the first character and then try a letter, Backspace, Delete, a cut and a paste, and the text must still be 850 after each.

I also add a digit at each end of the text, a letter and a decimal comma over the selection, and an input method's commit that replaces the last character. The last one differs from the existing commit of 9#, which only inserts. With a replacement start of -1 and a length of 1 it asks the field to drop a character as well, which is how a composing keyboard corrects what came before.

All the new routes keep the default value of avisa, so they are expected to tell. That follows from what the field promises: the first change it refuses after it is entered says that it steps with the arrows. Each of these routes would change the text of an ordinary line edit, so each is a refused change and not a key that does nothing.

The language test is the second gap. It enters edtRPMDesliga in each of the four languages, types 99, leaves with Tab and compares the notice. A paste in English is therefore not checked there at all. With the new lines every route that tells runs in every language, so the same paste must give "This field changes with the up and down arrow keys only." and nothing else.

That loop needs care with focus. The notice comes once per entry, so a route that begins in a field still focused from the route before would find it already told. Each turn therefore enters the field, runs the route, checks the status and leaves the field. The existing check with 99 and Tab stays ahead of the loop, because leaving with Tab is how a tuner moves on.

The third gap is the arrows. The notice sends the tuner to them, so the first thing that follows a refusal is an arrow press. The new test types 99, checks that the text stays, and presses Up. If the number stood at its upper bound, Up may leave it alone, so the test then presses Down. One of the two must change the text, the field must not count as typed, and the step must not bring the notice.

The stepped number then goes through every route in the same entry. Suppose the field shows 400 and the arrow takes it to 500: the text must be 500 after each route, and undo must not bring 400 back. This matters for undo in particular, since a number that has just replaced another is the case where going back would be visible.

I keep the arrow test to edtRPMDesliga and do not run it over every page. Elsewhere a field's range may depend on another field or on the engine's maximum rpm, and a step may be absorbed by the display format, so a general demand that the text changes would rest on details of each form. For a single rpm field the demand is plain and the test stays readable.

The fourth gap is the menu. The present test's name says that the menu offers nothing that changes the text, which says nothing of whether the offered actions work. The new test goes over every step-only field, selects its text, puts # on the clipboard, builds the field's own menu and triggers each action. Afterwards the clipboard must hold the field's number, the text must be unchanged and the status bar must be silent.

I do not force the actions enabled there. The text is selected before the menu is built, so Copy should be available in the normal way, and a disabled Copy would be a defect that the test ought to show. The # on the clipboard is no field's text, so a copy that did nothing cannot pass by chance.

Another test over all pages would mean a third copy of the condition that picks the step-only fields: the edit exists, its filter is Bloqueado, it is no text, it is not read-only, and it is visible and enabled. I move that condition into CampoDePassos, which returns the edit or nullptr. It is still asked field by field inside the loops, not collected beforehand, so visibility is judged at the same moment as now. A collected list would be neater to walk, but it could hold a field that has been hidden since.

The notice is written out the same way, in Portuguese in the two page tests and in four languages in the language test. Avisos now holds the four texts by language index and the page tests take the tBR entry. I keep them as literals instead of reading txtCampoSoPassos from the program, because a test that compares the program's text with itself would not notice a changed or swapped translation.

@@ -3,7 +3,8 @@
 // menu, a drop, the middle button, an input method), the status bar says once that the field
 // steps with the arrows, the field never becomes typed, and the field's menu offers nothing
 // that would put text in or take it out; the page is not marked changed, and saved it writes
-// the image as it was.
+// the image as it was. What such a field does take stays: the arrows step it after a refusal,
+// and its menu copies the number, neither of them with a notice.
 #include "FormularioTeste.h"
 #include "StatusGravado.h"
 #include "ModalHelper.h"
@@ -38,9 +39,31 @@
     StatusGravado servicos;
 };
 
+// What the status bar says of a refused change, by language index.
+const QStringList &Avisos()
+{
+    static const QStringList avisos = {
+        QStringLiteral("Este campo muda só com as setas para cima e para baixo."),
+        QStringLiteral("This field changes with the up and down arrow keys only."),
+        QStringLiteral("Ce champ ne change qu'avec les flèches haut et bas."),
+        QStringLiteral("Este campo solo cambia con las flechas arriba y abajo.")};
+    return avisos;
+}
+
+// The edit of a step-only number field the tuner can reach now; nullptr for any other field.
+TEuComboEdit *CampoDePassos(const TFormConfiguracao *f, const TCampoForm &c)
+{
+    TEuComboEdit *e = f->Edit(QLatin1String(c.Nome));
+    if (!e || c.Filtro != TFiltro::Bloqueado || c.Tipo == TTipoValor::Texto || c.SoLeitura || !e->isVisible() ||
+        !e->isEnabled())
+        return nullptr;
+    return e;
+}
+
 // Every way into a field's text, each after entering the field (its text selected, as
-// entering leaves it) and, where it matters, a caret put in place first. What comes in is
-// no field's text ("#"), so that it is a change wherever it lands.
+// entering leaves it) and, where it matters, a caret or a shorter selection put in place
+// first. What comes in from outside is no field's text ("#"), so that it is a change
+// wherever it lands.
 struct Rota {
     const char *nome;
     std::function<void(TEuComboEdit *)> fazer;
@@ -123,6 +146,28 @@
              im.setCommitString(QStringLiteral("9#"));
              QApplication::sendEvent(e, &im);
          }},
+        // At either end of the text, and characters that are no digit.
+        {"End, a digit", [](TEuComboEdit *e) { Tecla(e, Qt::Key_End); QTest::keyClicks(e, QStringLiteral("1")); }},
+        {"Home, a digit", [](TEuComboEdit *e) { Tecla(e, Qt::Key_Home); QTest::keyClicks(e, QStringLiteral("1")); }},
+        {"a letter", [](TEuComboEdit *e) { QTest::keyClicks(e, QStringLiteral("a")); }},
+        {"a decimal comma", [](TEuComboEdit *e) { QTest::keyClicks(e, QStringLiteral(",")); }},
+        // Over a part of the text, as a tuner selects one digit to change it.
+        {"a letter over the first character",
+         [](TEuComboEdit *e) { e->setSelection(0, 1); QTest::keyClicks(e, QStringLiteral("a")); }},
+        {"Backspace over the first character",
+         [](TEuComboEdit *e) { e->setSelection(0, 1); Tecla(e, Qt::Key_Backspace); }},
+        {"Delete over the first character", [](TEuComboEdit *e) { e->setSelection(0, 1); Tecla(e, Qt::Key_Delete); }},
+        {"Ctrl+X over the first character",
+         [](TEuComboEdit *e) { e->setSelection(0, 1); Tecla(e, Qt::Key_X, Qt::ControlModifier); }},
+        {"Ctrl+V over the first character",
+         [](TEuComboEdit *e) { e->setSelection(0, 1); Tecla(e, Qt::Key_V, Qt::ControlModifier); }},
+        {"an input method's commit in place of the last character",
+         [](TEuComboEdit *e) {
+             Tecla(e, Qt::Key_End);
+             QInputMethodEvent im;
+             im.setCommitString(QStringLiteral("9#"), -1, 1);
+             QApplication::sendEvent(e, &im);
+         }},
     };
     return rotas;
 }
@@ -133,7 +178,7 @@
 // image is as the page's own save of its untouched fields left it. Each page is built once.
 TEST_F(CamposSoPassos, NoKeyOrRouteChangesAStepOnlyFieldAndTheSavedImageStaysAsItWas)
 {
-    const QString aviso = QStringLiteral("Este campo muda só com as setas para cima e para baixo.");
+    const QString aviso = Avisos()[tBR];
     QStringList campos;
     for (const QString &classe : ClassesDasPaginas()) {
         TFormConfiguracao *f = Abrir(classe, [](TZembrax &m) { m.AjustesAdicionais.ShiftGear.TempoCorteMS = 500; });
@@ -143,10 +188,8 @@
         f->Salvar();
         const QByteArray antes = Codificado();
         for (const TCampoForm &c : f->Definicao().Campos) {
-            TEuComboEdit *e = f->Edit(QLatin1String(c.Nome));
-            if (!e || c.Filtro != TFiltro::Bloqueado || c.Tipo == TTipoValor::Texto || c.SoLeitura || !e->isVisible() ||
-                !e->isEnabled())
-                continue;
+            TEuComboEdit *e = CampoDePassos(f, c);
+            if (!e) continue;
             const QString nome = classe + u'.' + QLatin1String(c.Nome);
             campos << nome;
             // As a tuner shortens the number and leaves the field: nothing to take.
@@ -197,7 +240,7 @@
 
 TEST_F(CamposSoPassos, ATypedKeyIsToldOnceAndTheMenuOffersNothingThatChangesTheText)
 {
-    const QString aviso = QStringLiteral("Este campo muda só com as setas para cima e para baixo.");
+    const QString aviso = Avisos()[tBR];
     QStringList campos;
     for (const QString &classe : ClassesDasPaginas()) {
         // A cut time the gear-shift page shows as its 4 ms end: a pull of the page would
@@ -205,10 +248,8 @@
         TFormConfiguracao *f = Abrir(classe, [](TZembrax &m) { m.AjustesAdicionais.ShiftGear.TempoCorteMS = 500; });
         ASSERT_NE(f, nullptr) << classe.toStdString();
         for (const TCampoForm &c : f->Definicao().Campos) {
-            TEuComboEdit *e = f->Edit(QLatin1String(c.Nome));
-            if (!e || c.Filtro != TFiltro::Bloqueado || c.Tipo == TTipoValor::Texto || c.SoLeitura || !e->isVisible() ||
-                !e->isEnabled())
-                continue;
+            TEuComboEdit *e = CampoDePassos(f, c);
+            if (!e) continue;
             SCOPED_TRACE((classe + u'.' + QLatin1String(c.Nome)).toStdString());
             campos << classe + u'.' + QLatin1String(c.Nome);
             const QByteArray antes = Codificado();
@@ -243,10 +284,6 @@
     TFormConfiguracao *f = Abrir(QStringLiteral("TFormPartidaNaTela"));
     ASSERT_NE(f, nullptr);
     TEuComboEdit *e = f->Edit(QStringLiteral("edtRPMDesliga"));
-    const QStringList avisos = {QStringLiteral("Este campo muda só com as setas para cima e para baixo."),
-                                QStringLiteral("This field changes with the up and down arrow keys only."),
-                                QStringLiteral("Ce champ ne change qu'avec les flèches haut et bas."),
-                                QStringLiteral("Este campo solo cambia con las flechas arriba y abajo.")};
     for (int idioma = 0; idioma < 4; ++idioma) {
         SCOPED_TRACE(idioma);
         ConfigLocal().SetIdioma(TIdioma(idioma));
@@ -254,9 +291,82 @@
         e->setFocus();
         QTest::keyClicks(e, QStringLiteral("99"));
         QTest::keyClick(e, Qt::Key_Tab);
-        EXPECT_EQ(servicos.status, QStringList{avisos[idioma]});
+        EXPECT_EQ(servicos.status, QStringList{Avisos()[idioma]});
+        // By every route that tells, each in an entry of its own.
+        for (const Rota &r : Rotas()) {
+            if (!r.avisa) continue;
+            SCOPED_TRACE(r.nome);
+            QApplication::clipboard()->setText(QStringLiteral("34"));
+            servicos.status.clear();
+            e->setFocus();
+            r.fazer(e);
+            QApplication::processEvents();
+            EXPECT_EQ(servicos.status, QStringList{Avisos()[idioma]});
+            e->clearFocus();
+        }
     }
     ConfigLocal().SetIdioma(tBR);
 }
 
+// The arrows the notice names step the field after a refusal, with no notice of their own,
+// and no route changes the number they leave or brings back the one before it.
+TEST_F(CamposSoPassos, AfterARefusalTheArrowsStepTheFieldAndNoRouteChangesTheSteppedNumber)
+{
+    TFormConfiguracao *f = Abrir(QStringLiteral("TFormPartidaNaTela"));
+    ASSERT_NE(f, nullptr);
+    TEuComboEdit *e = f->Edit(QStringLiteral("edtRPMDesliga"));
+    ASSERT_NE(e, nullptr);
+    e->setFocus();
+    const QString texto = e->text();
+    QTest::keyClicks(e, QStringLiteral("99"));
+    EXPECT_EQ(e->text(), texto);
+    servicos.status.clear();
+    Tecla(e, Qt::Key_Up);
+    if (e->text() == texto) Tecla(e, Qt::Key_Down); // it stood at its upper bound
+    const QString andado = e->text();
+    EXPECT_NE(andado, texto);
+    EXPECT_FALSE(e->Digitado());
+    EXPECT_FALSE(servicos.status.contains(Avisos()[tBR]));
+    for (const Rota &r : Rotas()) {
+        SCOPED_TRACE(r.nome);
+        QApplication::clipboard()->setText(QStringLiteral("34"));
+        r.fazer(e);
+        QApplication::processEvents();
+        EXPECT_EQ(e->text(), andado);
+        EXPECT_FALSE(e->Digitado());
+    }
+}
+
+// What the field's menu does offer works: Copy puts the number on the clipboard, and nothing
+// it offers is taken for a change.
+TEST_F(CamposSoPassos, TheMenuCopiesTheNumberAndNothingItOffersIsToldAsAChange)
+{
+    int campos = 0;
+    for (const QString &classe : ClassesDasPaginas()) {
+        TFormConfiguracao *f = Abrir(classe, [](TZembrax &m) { m.AjustesAdicionais.ShiftGear.TempoCorteMS = 500; });
+        ASSERT_NE(f, nullptr) << classe.toStdString();
+        ModalScript modal; // a box fails the case
+        for (const TCampoForm &c : f->Definicao().Campos) {
+            TEuComboEdit *e = CampoDePassos(f, c);
+            if (!e) continue;
+            SCOPED_TRACE((classe + u'.' + QLatin1String(c.Nome)).toStdString());
+            ++campos;
+            QApplication::clipboard()->setText(QStringLiteral("#"));
+            e->setFocus();
+            e->selectAll();
+            const QString texto = e->text();
+            servicos.status.clear();
+            const std::unique_ptr<QMenu> menu(e->MenuDeContexto());
+            for (QAction *a : menu->actions())
+                if (!a->isSeparator()) a->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::clipboard()->text(), texto);
+            EXPECT_EQ(e->text(), texto);
+            EXPECT_FALSE(e->Digitado());
+            EXPECT_TRUE(servicos.status.isEmpty());
+        }
+    }
+    EXPECT_GE(campos, 90);
+}
+
 } // namespace
